The form-urlencoded code does more copying than its job needs. Serialising a list of pairs builds a separate string for every name and value and then copies it into the result, which grows as it goes. Encoding a single text sets aside room for its unescaped length, so text with many escapes outgrows that. Percent-decoding moves plain text one byte at a time. Please have serialising write straight into a result that is sized up front, have encoding reserve what it really needs, and have decoding copy plain stretches whole. The text and pairs that callers get must stay exactly the same.

The costs sit in three functions. form_urlencoded_serialize calls form_urlencoded_encode for the first and second member of each pair, and each call returns a fresh std::string that is appended to out and then thrown away. The result itself starts empty with no reservation, so it may reallocate several times as the pairs accumulate. The output is correct, but every encoded byte is written once into a temporary and then copied again.

form_urlencoded_encode has a smaller version of the same problem. It reserves text.size(), which is only enough when nothing is escaped, because an escaped byte takes three bytes in the output. For the text "a b&c=d/é~*-._" the input is 15 bytes in UTF-8, and the result "a+b%26c%3Dd%2F%C3%A9%7E*-._" is 27 bytes. The present reservation asks for 15, so the string has to grow partway through. The new reservation asks for 27, and the returned text is the same.

The natural way out is to separate appending encoded text from creating a string. I move the encoding loop into a file-local append_form_encoded that writes to an existing string, and I add form_encoded_size, which computes the length that the loop will produce. form_urlencoded_encode then becomes a reservation followed by one append. The serialiser can call the same append function for both halves of a pair without any temporary. The signatures of the public functions stay as they are, so the client code that appends form_urlencoded_encode(launch.request) to its own text is unaffected.

I considered reserving three times the input length instead of measuring it. That is simpler and always sufficient, but most form text is plain letters and digits, so the returned string would usually hold on to about three times the memory it uses. Measuring costs one extra pass over the input with a table lookup per byte, which is cheap next to a reallocation and copy. Reserving inside the append function would be another option, but it would reserve once per half and so lose the single up-front allocation that the serialiser is meant to get.

The size function has to follow the same rules as the append function. A blank becomes "+", so it counts as one byte even though the form set holds the blank. For any other byte, detail::in_encode_set with kForm decides between one and three, and that is the same test that append_encoded applies. If the two functions ever drifted apart, the result would still be correct, because reserve affects only capacity and never the length. The worst outcome would be an extra allocation or some unused room.

In the serialiser, each pair contributes one "=", and there is one "&" between neighbouring pairs, which makes pairs.size() * 2 - 1 separators. An empty list has to be handled separately, because the subtraction on an unsigned zero would wrap around to a huge number and the reservation would throw. With the pairs ("a", "1") and ("b c", "&"), there are 3 separators, the first pair needs 2 bytes and the second needs 6, so 11 bytes are reserved. The result is "a=1&b+c=%26", exactly 11 bytes long, which is also what the present lines return.

On the decoding side, append_percent_decoded examines each byte and pushes it singly, even in long stretches without a "%". I rewrite it to search for the next "%", append everything before it in one call, and then deal with that one character. If two hex digits follow, the three bytes become one decoded byte. Otherwise the "%" is copied as it stands and the search resumes directly after it, so that a valid escape right behind a stray "%" is still recognised.

The bounds need care here. The present test i + 2 < in.size() means that at least three bytes remain from the "%", and after the prefix is removed this is in.size() > 2. An input ending in "%4" therefore keeps both characters, as it does today. For "100%2541%zz" the present loop gives "100%41%zz". The new loop appends "100", decodes "%25" to "%", appends "41", keeps the next "%" because "z" is no hex digit, and appends "zz", which gives the same text. The decoded "%" goes only to out and is never searched, so the rule against decoding twice still holds.

The comment above the decoder says that serialising encodes each half before the separators are added. Once the halves go directly into the result, the "=" is already there when the value is encoded, so that wording would mislead. I reword it to say that each half is encoded on its own and the separators are written as they are. I also include <cstddef>, since the new function returns std::size_t.

Because results must not change, the existing checks on the encoded sample, the empty list and the parse and serialise round trip are the right guard, and the fuzz target already compares pairs after a round trip. Additional tests could pin "%%41" decoding to "%A", a trailing "%4" staying literal, and a list whose names and values contain blanks, "+" and "&". I would not assert capacity in a test, because the standard only promises that it is at least the requested amount.

@@ -1,5 +1,6 @@
 // Percent-decoding and the application/x-www-form-urlencoded format.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,22 @@
 
 // Converts between form-urlencoded text and lists of name and value pairs. Parsing cuts the input
 // at "&" and then at the first "=", and decodes each half only afterwards, so an escaped separator
-// such as "%26" stays data. Serialising runs the other way, encoding each half before the
-// separators are added.
+// such as "%26" stays data. Serialising runs the other way: each half is encoded on its own, and
+// the separators are written between them as they are.
 void append_percent_decoded(std::string& out, std::string_view in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) &&
-        is_ascii_hex_digit(in[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
+  while (!in.empty()) {
+    // Everything before the next "%" is plain text, copied as one run.
+    const auto percent = in.find('%');
+    out.append(in.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    in.remove_prefix(percent);
+    if (in.size() > 2 && is_ascii_hex_digit(in[1]) && is_ascii_hex_digit(in[2])) {
+      out.push_back(static_cast<char>(hex_value(in[1]) * 16 + hex_value(in[2])));
       // Decoded output is not scanned again: "%2541" becomes "%41", not "A".
-      i += 2;
+      in.remove_prefix(3);
     } else {
-      out.push_back(in[i]);
+      out.push_back('%');
+      in.remove_prefix(1);
     }
   }
 }
@@ -48,6 +54,30 @@
   return utf8::lossy(out);
 }
 
+// The number of bytes append_form_encoded writes for `text`: three for an escape, else one.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const bool escaped =
+        c != ' ' && detail::in_encode_set(detail::EncodeSet::kForm, static_cast<unsigned char>(c));
+    size += escaped ? 3U : 1U;
+  }
+  return size;
+}
+
+// Appends the form-urlencoded form of one name or value.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char c : text) {
+    // Tested first because the form set also holds the blank and would give "%20". A real "+" is
+    // in the set and becomes "%2B", so parsing can tell the two apart.
+    if (c == ' ') {
+      out.push_back('+');
+    } else {
+      detail::append_encoded(out, c, detail::EncodeSet::kForm);
+    }
+  }
+}
+
 }  // namespace
 
 FormPairs form_urlencoded_parse(std::string_view input) {
@@ -70,26 +100,24 @@
 
 std::string form_urlencoded_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Tested first because the form set also holds the blank and would give "%20". A real "+" is
-    // in the set and becomes "%2B", so parsing can tell the two apart.
-    if (c == ' ') {
-      out.push_back('+');
-    } else {
-      detail::append_encoded(out, c, detail::EncodeSet::kForm);
-    }
-  }
+  out.reserve(form_encoded_size(text));
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string form_urlencoded_serialize(const FormPairs& pairs) {
+  // One "=" in each pair and one "&" between neighbours, then the encoded halves.
+  std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const auto& [name, value] : pairs) {
+    size += form_encoded_size(name) + form_encoded_size(value);
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i != 0) out.push_back('&');
-    out += form_urlencoded_encode(pairs[i].first);
+    append_form_encoded(out, pairs[i].first);
     out.push_back('=');
-    out += form_urlencoded_encode(pairs[i].second);
+    append_form_encoded(out, pairs[i].second);
   }
   return out;
 }
